When taking the instance lock or publishing the bridge file fails, the error text gives only a path and the system's reason. "Permission denied" or "No space left on device" can come from several steps, and some reasons are wrong or unhelpful: a failed close reports an older error, and a leftover temporary file that can't be removed shows up as "File exists". Make these texts say which step failed, on which file, with that step's own reason. Lock contention must still give an empty text, since that is how a second start is recognised.

Two functions produce failure texts here. `InstanceLock::acquire` fills its `error` argument, and `write_bridge_info` throws `std::runtime_error`. Both use the same format, a path and then the `strerror` text. That is enough when only one call can fail, but `write_bridge_info` goes through unlink, open, fchmod, write, fsync, close and rename. A user who reads a path followed by "Input/output error" can't tell whether the write, the sync or the rename went wrong.

The missing step name is the feature, but the present code also has a case where the reason itself is wrong. `saved` takes `errno` before `::close(fd)` runs. If fchmod, write and fsync succeed and only close fails, `ok` becomes false, and the `if (ok) saved = errno` line doesn't refresh the value. The exception then carries whatever `errno` held before the close.

That stale value is predictable. On an ordinary start there is no leftover temporary file, so the first `::unlink` fails with `ENOENT`, and successful calls normally leave `errno` alone. Suppose close then fails with `EIO`. The present lines most likely report "bridge.json: No such file or directory", which sends the reader after a missing directory. With the new lines the text is "bridge.json.tmp: cannot close: Input/output error", with the data directory in front in both cases.

The second misleading case is the leftover file. The result of the first `::unlink` is ignored, so if something at the temporary path can't be removed, the open with `O_EXCL` fails with `EEXIST`. Take a directory named `bridge.json.tmp` on Linux. Today the text ends in "bridge.json.tmp: File exists". Afterwards it ends in "bridge.json.tmp: cannot remove leftover file: Is a directory", which tells the user what to fix.

I consider throwing as soon as that unlink fails with anything but `ENOENT`, but decide against it. On a read-only file system unlink can report `EROFS` even when no leftover exists, and a message about a leftover file would then be false. So I keep the unlink error in `unlink_err` and use it only when the open fails with `EEXIST`. Any other open failure is reported as "cannot create" with its own reason. If unlink said `ENOENT` and another process creates the file in between, `EEXIST` is the honest answer and stays.

For the steps after the open, one boolean chain can't say which link broke. I could set a step variable before each call, but then the `errno` handling would still sit apart from the call it belongs to. I prefer a small `StepFailure` with the step text and its `errno`, returned by a helper that owns the descriptor from then on. `fill_and_close` tries fchmod, write and fsync in the present order and stops at the first failure. It then closes the descriptor on every path, and a close error counts only if nothing failed earlier, because the first failure is the useful one.

`write_all` needs one adjustment to fit this. It treats a zero return from `write` as failure, but a zero return doesn't set `errno`, so the caller would report a leftover value. I set `errno` to `ENOSPC` in that branch, the conventional reading of a write that accepts nothing. Negative returns keep the error the system gave, and the `EINTR` retry above stays as it is. The pid write in `acquire` uses the same helper but only looks at the boolean, so it isn't affected.

The file named in the text changes in one group of cases. Today a failed fchmod, write, fsync or close names the final path, although the work happens on the temporary one. I name the temporary file for those steps and keep the final path for the rename, since that is the name the rename fails to put in place. A directory sitting at `bridge.json` therefore changes from "bridge.json: Is a directory" to "bridge.json: cannot rename into place: Is a directory".

In `acquire` the distinction that matters is the empty text. The header says the call gives nullopt both when another process holds the lock and when the file can't be opened, and `error` is what separates the two. So `EWOULDBLOCK` must still give an empty string, while other flock failures become "cannot lock" plus the reason. I also copy `errno` into a local and close the descriptor before building the text, so neither close nor string formatting can disturb it. A failed open becomes "cannot open", and a null `error` is still accepted.

The texts are the only thing callers notice. Exception type, return values, file mode, the published JSON and the order of system calls in `write_bridge_info` stay the same, and the temporary file is still removed after a failed fill or rename. `run.cpp` calls `write_bridge_info` with the port, token and pid, and that call needs no change. It probably prints these texts rather than comparing them, but a search for code that matches the old wording is worth doing. I also note the text's shape in the comment at the top, because it is now a convention that later code should follow.

The step names are plain string literals passed as `const char*`, and one `step_error` function does the formatting. An enum with a lookup table would be heavier than nine short phrases deserve, and one formatting function keeps both callers consistent. `step_error` takes the error number as a parameter instead of reading `errno` itself, so that every call site decides which failure it is describing.

Tests can reach several of these cases without fault injection. A directory at `bridge.json.tmp` should produce a text containing "cannot remove leftover file", and one at `bridge.json` should produce "cannot rename into place" and leave no temporary file behind. A data directory that doesn't exist should give "cannot open" from `acquire` and "cannot create" from `write_bridge_info`. Most important, a second `acquire` while the first lock is held should return nullopt with an empty text, even if the string held something before. The close and zero-write branches need a failing file system, so I check those by reading.

@@ -2,7 +2,8 @@
  * Keeps one process per data directory with flock on a lock file, and publishes where that process
  * serves in a small JSON file. The descriptor inside InstanceLock is the lock, so the object must
  * live as long as the claim. Readers take no lock, so they treat absent or malformed content as no
- * answer.
+ * answer. Failure texts name the path, the step that failed and the system's reason, so a caller can
+ * print them as they are.
  */
 #include "shell/instance.h"
 
@@ -32,10 +33,43 @@
     // as failure, which keeps it from spinning.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A zero return sets no errno, but callers report errno, so the usual cause is filled in.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The step is named because the same system error can come from several of them. err is errno as it
+// stood right after the failing call.
+std::string step_error(const fs::path& path, const char* step, int err) {
+  return fmt::format("{}: {}: {}", path.string(), step, std::strerror(err));
+}
+
+struct StepFailure {
+  const char* step;
+  int err;
+};
+
+// Gives the open file its mode and content, syncs it and closes fd on every path. Returns the first
+// step that failed, or nullopt when all went well.
+std::optional<StepFailure> fill_and_close(int fd, const std::string& body) {
+  std::optional<StepFailure> failure;
+  // The umask can strip bits from the mode given to open, hence fchmod.
+  if (::fchmod(fd, 0600) != 0) {
+    failure = StepFailure{"cannot set mode", errno};
+  } else if (!write_all(fd, body)) {
+    failure = StepFailure{"cannot write", errno};
+  } else if (::fsync(fd) != 0) {
+    failure = StepFailure{"cannot sync", errno};
+  }
+  // A close error counts only when nothing failed before it; the first failure is the useful one.
+  if (::close(fd) != 0 && !failure) failure = StepFailure{"cannot close", errno};
+  return failure;
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -55,14 +89,16 @@
   // holding the lock past this process.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = fmt::format("{}: {}", path.string(), std::strerror(errno));
+    if (error) *error = step_error(path, "cannot open", errno);
     return std::nullopt;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
     // An empty text means another process holds the lock; a non-empty one describes a real
     // failure.
-    if (error) *error = errno == EWOULDBLOCK ? "" : fmt::format("{}: {}", path.string(), std::strerror(errno));
-    ::close(fd);
+    if (error) *error = err == EWOULDBLOCK ? "" : step_error(path, "cannot lock", err);
     return std::nullopt;
   }
   // The holder's pid lets a second start tell a live bridge.json from one a crashed run left behind.
@@ -90,19 +126,27 @@
   const fs::path path = data_dir / kBridgeFile;
   const fs::path tmp = data_dir / (std::string(kBridgeFile) + ".tmp");
   const std::string body = nlohmann::json{{"port", info.port}, {"token", info.token}, {"pid", info.pid}}.dump() + "\n";
-  ::unlink(tmp.c_str());
+  const int unlink_err = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
-  // The umask can strip bits from the mode given to open, hence fchmod. Data is synced before the
-  // rename, so the final name never points at a half-written file.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, body) && ::fsync(fd) == 0;
-  // Saved at once because close and unlink may overwrite errno.
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (ok) saved = errno;
+  if (fd < 0) {
+    const int err = errno;
+    // EEXIST after a failed unlink only says that the leftover is still there; the unlink error
+    // says why.
+    if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT) {
+      throw std::runtime_error(step_error(tmp, "cannot remove leftover file", unlink_err));
+    }
+    throw std::runtime_error(step_error(tmp, "cannot create", err));
+  }
+  // Data is synced before the rename, so the final name never points at a half-written file.
+  if (auto failure = fill_and_close(fd, body)) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(saved)));
+    throw std::runtime_error(step_error(tmp, failure->step, failure->err));
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Saved at once because unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    throw std::runtime_error(step_error(path, "cannot rename into place", err));
   }
 }
 
